The level map tests do not cover a button whose displayed number differs from its stored level. `LevelController` allows this: a button can show the level's number within its activity, while its selector carries the real level. If the two were swapped, a child would see the right number and open the wrong exercise, and this suite would still pass.

Please cover a playable button with its own displayed number, including what a resting figure stores. Also cover a button given no such number, and a locked one that has one. The existing checks on the locked button must stay as strict as they are.

`LevelController::InstanceLevels` takes a level, a star count, a state and an optional `numeroMostrado`. Its header says that the button shows `numeroMostrado` when it is given, and the level otherwise. So one button can hold two numbers: the one the player reads, and the one in `GamePlay::nivel`, which is stored under `nivelActividad` when the exercise opens. Nothing in this suite makes those two numbers differ, so no check here can tell them apart.

The danger is a quiet one. Suppose the controller put the displayed number into the selector. When the two numbers are equal, as with a level 2 shown as 2, the stored value is still 2 and the check passes. With level 7 shown as 3, the same mistake would store 3 and open the wrong level. The inputs have to disagree before a check can catch this.

I could try to get such a button from database rows. That would depend on how the listing chooses the displayed number, which is decided inside the controller and which I would only be guessing at. `InstanceLevels` is public and its header states the rule directly, so I call it on the map that is already loaded. A small fixture helper, `addButton`, makes the call and returns the last child of the container. It passes the displayed number on with the same default of 0 that the controller declares, so a test can leave it out just as another caller would.

The main case is `addButton(7, 2, 1, 3)`. The number widget must read "3", the stars must be `estrellas-2`, and `selector(button).nivel` must be 7. I then rest the figure on the button and expect scene 1 with 7 under `nivelActividad`. Checking the stored setting as well as the field matters, because the setting is what outlives the map. With no displayed number, `addButton(8, 0, 1)` must show "8" and carry 8, which pins down the fallback.

The button with the figure joins a map that has already started, unlike buttons made during the load. The container has a grid, and I have not checked when the grid places a child that arrives late. The test therefore runs one frame before it reads the button's position and brings the figure. Running that frame first also means that the figure clearly arrives after the button, which matters because `DwellSelector` ignores a figure that was already there when its target appeared. The map is opened with no rows, so no other button can lie under the figure and fill instead.

A displayed number must not make a locked level look playable. `addButton(7, 3, 0, 2)` has state 0, three stars and a displayed number of 2, so any part that ignored the state would have something to show. The expected result is the `candado` picture on the pad, with the number, stars, button and selector all switched off. I do not check the text inside the disabled number widget, because the player never sees it and the header promises nothing about it.

Those five locked checks already stand in the first test, written out for `b[3]`. Copying them would let the two lists drift apart, so I move them into `expectLocked` and call it from both places. The same five properties are compared with the same values, so the first test loses nothing. A failure will be reported at a line of the helper, but each test calls it only once, so the test's name is enough to find the button.

The comment at the top of the file describes a map built from database rows, so it needs a sentence saying that some buttons are requested from the controller directly. The controller itself needs no change, because these cases only pin down what its header already promises. The star error messages stay out of this, since the header does not say which of the two numbers they should name.

@@ -4,7 +4,8 @@
  * packaged database, and then loads scene 0, so rows and settings must be in place before the
  * load. The buttons are inspected through helpers that go by child index and therefore depend on
  * the child order in kButton. Figures are then rested on buttons, or malformed templates swapped
- * in, and the captured log shows which problems were reported.
+ * in, and the captured log shows which problems were reported. The cases about a shown number that
+ * differs from the level ask the controller for their buttons directly, without rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,20 @@
   static engine::Image& stars(engine::SceneObject& b) { return *b.child(2)->getComponent<engine::Image>(); }
   static engine::Image& pad(engine::SceneObject& b) { return *b.child(0)->getComponent<engine::Image>(); }
   static navigation::GamePlay& selector(engine::SceneObject& b) { return *b.getComponent<navigation::GamePlay>(); }
+  // Has the loaded map make one more button, which becomes the container's last child. Leaving out
+  // shown is the same as giving the controller no number to show.
+  engine::SceneObject& addButton(int level, int starCount, int state, int shown = 0) {
+    script<navigation::LevelController>("Mapa").InstanceLevels(level, starCount, state, shown);
+    return *buttons().back();
+  }
+  // The whole look of a locked level: the lock on the pad and everything else switched off.
+  static void expectLocked(engine::SceneObject& b) {
+    EXPECT_EQ(pad(b).picture.name, "candado");
+    EXPECT_FALSE(number(b).enabled());
+    EXPECT_FALSE(stars(b).enabled());
+    EXPECT_FALSE(b.getComponent<engine::Button>()->enabled());
+    EXPECT_FALSE(selector(b).enabled());
+  }
 };
 
 TEST_F(LevelMap, ShowsPlayableStarredAndLockedLevelsOfActivityOneOnly) {
@@ -121,12 +136,7 @@
 
   // This button comes from the row with Nivel 4 and Estado 0. Only its pad picture is replaced;
   // the number, stars, button and selector are all switched off.
-  engine::SceneObject& locked = *b[3];
-  EXPECT_EQ(pad(locked).picture.name, "candado");
-  EXPECT_FALSE(number(locked).enabled());
-  EXPECT_FALSE(stars(locked).enabled());
-  EXPECT_FALSE(locked.getComponent<engine::Button>()->enabled());
-  EXPECT_FALSE(selector(locked).enabled());
+  expectLocked(*b[3]);
 
   // Level 4 is locked, so a locked row counts here as well.
   EXPECT_EQ(script<navigation::LevelController>("Mapa").nivel, 4) << "the level of the last row listed";
@@ -142,6 +152,34 @@
   frames(6);
   EXPECT_EQ(game->engine->sceneIndex(), 1);
   EXPECT_EQ(settings().get(keys::nivelActividad), 2);
+}
+
+TEST_F(LevelMap, AShownNumberIsDisplayedWhileTheLevelIsStored) {
+  open("");
+  engine::SceneObject& button = addButton(7, 2, 1, 3);
+  EXPECT_EQ(number(button).text(), "3");
+  EXPECT_EQ(stars(button).picture.name, "estrellas-2");
+  EXPECT_EQ(selector(button).nivel, 7);
+
+  // The button joined a running map, so it gets a frame in its place before the figure comes.
+  frames(1);
+  rest("1", button);
+  frames(6);
+  EXPECT_EQ(game->engine->sceneIndex(), 1);
+  EXPECT_EQ(settings().get(keys::nivelActividad), 7) << "the level, not the number shown";
+}
+
+TEST_F(LevelMap, WithoutAShownNumberTheLevelIsDisplayed) {
+  open("");
+  engine::SceneObject& button = addButton(8, 0, 1);
+  EXPECT_EQ(number(button).text(), "8");
+  EXPECT_EQ(selector(button).nivel, 8);
+}
+
+TEST_F(LevelMap, AShownNumberDoesNotUnlockALevel) {
+  open("");
+  // Stars and a number are given on purpose: the state alone must hide them.
+  expectLocked(addButton(7, 3, 0, 2));
 }
 
 TEST_F(LevelMap, ALockedButtonIsInertUnderAFigureAndToTheMouse) {
